An input field with a `characterLimit` gives the player no sign of that limit. Once the field is full, further characters are refused silently, so typing seems to have stopped working.

While such a field has focus, it should show how many characters are used out of how many are allowed, and it should be visibly different once the limit is reached. The count must be in characters, not bytes, and typed text and the caret must not run underneath it. Fields without a limit, and unfocused fields, should look as they do now.

The limit is enforced in `accepts`, which returns false once `characterLimit` is positive and `countChars(text_)` has reached it. The comment there says it plainly: a full field refuses every further character. That is the right rule for the text, but nothing tells the player about it. The focus code passes the typed text to `type` and ignores the number of characters it returns, so a refusal leaves no trace on screen.

The drawing code is where the information is missing. It measures `text_` and the composition, adds room for the caret, and shifts the text left when the total is wider than `inner`. None of that looks at `characterLimit`. With a limit of 12, a field holding 3 characters and a field holding 12 differ only in their text, and a thirteenth key press changes nothing.

I want a small counter such as "3/12" at the right end of the field. Flashing the frame on a refusal would be the other obvious signal, but it needs a moment remembered between frames, and therefore a new member in the class. It would also only speak up after the player has hit the limit. A counter follows entirely from `text_`, `characterLimit` and `focused_`, which `draw` can already read, and it warns before the field is full.

The counter appears only when `focused_` is true and `characterLimit` is above zero. The count matters while someone is typing, and a form full of idle fields should not gain extra numbers. Fields with no limit skip the whole block, so their `inner` keeps its width and they draw as before. The counter uses `placeholderColor` while there is room and `focusColor` once the field is full, so I need no new colour setting and the widget's tint applies as usual.

The colour and the refusal must agree on what full means. Writing the comparison a second time in `draw` would let the two drift apart, so I move it into a helper, `isFull`, and call it from both places. The condition stays the same: a limit of zero or less is never full, and otherwise the character count is compared with `>=`. `accepts` therefore gives the same answers as today. The count comes from `countChars`, which ignores continuation bytes, so four three-byte characters count as 4 and not 12.

The text must not run under the counter. I draw the counter before the text and reduce `inner.w` by its width plus a gap. The scroll offset and the clip both use `inner`, so they follow without further changes. Suppose the scale is 1, `inner.w` is 200, the counter measures 40 and the text total is 180. Today the offset is min(0, 200 - 180), which is 0. With the counter, 50 pixels are taken, `inner.w` becomes 150 and the offset is -30, so the end of the text and the caret stay visible to the left of the counter.

A very narrow field is the awkward case, because the counter could take most of the space needed for typing. I leave it out when its width plus the gap exceeds half of `inner.w`. With the same 50 pixels and an `inner.w` of 90, half is 45, so no counter is drawn and the text keeps all 90 pixels. Losing the hint there is better than losing sight of the text being typed.

The counter's own width can grow, for example from "9/12" to "10/12". I considered reserving the widest form in advance, but the text only moves when it already overflows, and then it moves with every character anyway. `characterLimit` is also a public field, so code can lower it below the length of text that is already there. The counter then honestly shows something like "15/12" in the full colour. The IME composition is not counted, because it is held apart from `text_` and may be converted into different characters before it arrives.

Drawing runs every frame, and the painter is written to avoid allocation in steady state, so I do not want to build a `std::string` for the label. `std::to_chars` into a 32-byte array on the stack is enough: a 64-bit count needs at most 20 digits, the slash takes one character and a positive `int` needs at most 10 digits, which makes 31. I position the label by its measured width with left alignment, as the composition is positioned after the text. The placeholder of an empty focused field is also clipped to the narrower area, so a long one is cut slightly earlier when a limit is set.

A test should draw through a backend that records its text calls. With a limit of 12 and three characters, a focused field should draw "3/12", and an unfocused field or a limit of 0 should draw no counter. Multi-byte text should pin down that characters are counted, a full field should pin down the colour change, and a narrow rect should pin down that the counter disappears. The existing checks on the limit should hold unchanged, since `isFull` keeps the same comparison.

@@ -3,11 +3,14 @@
  * into whole characters and passed one by one through append, which asks accepts, so each
  * character is judged against the text already before it. Focus is requested from the UiSystem by
  * activate or pointerUp, and deactivate gives it up and fires onEndEdit. The composition is held
- * apart from text_ and affects only drawing.
+ * apart from text_ and affects only drawing. While focused, a field with a characterLimit also
+ * draws how many of its characters are used, at its right end.
  */
 #include "platform/ui/input_field.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 
 #include "platform/scene/scene.hpp"
@@ -42,13 +45,41 @@
     return n;
 }
 
+// Whether text has used up its limit; a limit of 0 or less is none.
+bool isFull(std::string_view text, int limit) {
+    return limit > 0 && countChars(text) >= std::size_t(limit);
+}
+
+// Writes the counter's label, such as "3/12", into buf and returns the part used. It is drawn
+// every frame, so it allocates nothing.
+std::string_view counterLabel(std::array<char, 32>& buf, std::size_t used, int limit) {
+    // At most 20 digits, the slash and 10 digits: 31 characters always fit.
+    char* end = buf.data() + buf.size();
+    char* at = std::to_chars(buf.data(), end, used).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, limit).ptr;
+    return {buf.data(), std::size_t(at - buf.data())};
+}
+
+// Draws label at the right end of inner, centred in height. Returns the width it takes from the
+// text, gap included.
+float drawCounter(UiPainter& p, Rect inner, std::string_view label, float px, float gap, Color c) {
+    float w = p.measure(label, px).x;
+    // In a narrow field the text matters more: the counter is left out when it would take over
+    // half of the width.
+    if (w + gap > inner.w * 0.5f) return 0.f;
+    float y = inner.y + (inner.h - px * 1.15f) * 0.5f;
+    p.text(label, {inner.x + inner.w - w, y}, px, c, TextAlign::Left);
+    return w + gap;
+}
+
 }  // namespace
 
 bool InputField::accepts(std::string_view c) const {
     if (c.empty()) return false;
     // The limit is checked before the content type, so a full field refuses every further
     // character.
-    if (characterLimit > 0 && countChars(text_) >= std::size_t(characterLimit)) return false;
+    if (isFull(text_, characterLimit)) return false;
     unsigned char b = static_cast<unsigned char>(c[0]);
     // This also refuses tab and newline, which keeps the text on one line.
     if (c.size() == 1 && (b < 0x20 || b == 0x7F)) return false;  // control keys are not text
@@ -178,13 +209,22 @@
         p.popClip();
         return;
     }
+    if (focused_ && characterLimit > 0) {
+        // Counts text_ alone: the composition may still turn into other characters.
+        std::array<char, 32> buf;
+        std::string_view label = counterLabel(buf, countChars(text_), characterLimit);
+        Color c = isFull(text_, characterLimit) ? focusColor : placeholderColor;
+        // What is left of inner is the text's, so neither text nor caret runs under the counter.
+        inner.w -= drawCounter(p, inner, label, px * 0.6f, 10.f * s, mul(c, a.tint));
+    }
     float textW = p.measure(text_, px).x;
     float compW = composition_.empty() ? 0.f : p.measure(composition_, px).x;
     // The extra 4 units leave room for the caret. With 200 pixels inside and a total of 260, the
     // text starts 60 to the left; shorter text gives a positive difference, which min turns into
     // 0.
     float total = textW + compW + 4.f * s;
-    // Keep the end of the text (where typing happens) in view.
+    // Keep the end of the text (where typing happens) in view, left of the counter if there is
+    // one.
     float x = inner.x + std::min(0.f, inner.w - total);
     p.pushClip(inner);
     if (text_.empty() && composition_.empty())
